The Breed window's journal benchmark reports time and size even when the journal could not be written or had no temporary folder. Those figures look comfortably within the targets. Such a run should be marked as an error and its journal line left out of the summary.

BM_BreedJournalPerGeneration takes for granted that the journal works. It creates a QTemporaryDir without asking whether that succeeded, times the adds with the journal following, and divides the size of the file at journal.path() by KeptGenerations. Journal does not throw when a write fails: keeping() turns false, nothing is written afterwards, and the run goes on. The benchmark never looks at keeping(), so a broken journal appears as a very fast and very small one.

Two inputs show the effect. If the first write fails because the file cannot be created, journal.path() is probably still empty, QFileInfo gives size 0, and the summary prints 0.0 KB against a target of at most 12 KB. If the disk fills halfway through, the file holds about half the records but is still divided by KeptGenerations, so the size comes out at about half its true value, and the median time mixes adds that wrote with adds that did not. With the new checks both cases end in SkipWithError, and the summary prints no journal line. An invalid QTemporaryDir is caught earlier, before any timing, because its filePath gives an empty string and the journal would be handed an empty folder name.

The summary currently decides by whether journalMilliseconds has samples, but a failed journal leaves samples too. journalBytesPerGeneration is the better test, since it is assigned only once the journal has proved good. I set it to -1 at the start of each iteration, so that a failed repetition cannot print the size left by an earlier successful one. Clearing the sample vectors on each failure path would also work, but it would have to be repeated wherever the benchmark gives up.

I check keeping() after the timed adds, not inside them, so the measurement itself does not change, and one check is enough because a failed journal never recovers. SkipWithError does not leave the loop on its own, so each call is followed by break. A healthy run computes and prints its figures as before. To check this by hand, I would point the temporary folder at a place that cannot be written and expect an error on the benchmark's row and no journal line in the summary.

@@ -181,10 +181,21 @@
 void BM_BreedJournalPerGeneration(benchmark::State& state)
 {
     for (auto _ : state) {
+        // No figure until the journal has kept every generation.
+        journalBytesPerGeneration = -1;
         QTemporaryDir data;
+        if (!data.isValid()) {
+            state.SkipWithError("no temporary folder for the journal");
+            break;
+        }
         timeAdds(plainAddMilliseconds, nullptr);
         Journal journal(data.filePath(QStringLiteral("runs")), QDateTime::currentDateTime());
         timeAdds(journalMilliseconds, &journal);
+        // After a failed write the journal writes nothing more: its times and its size would look better than they are.
+        if (!journal.keeping()) {
+            state.SkipWithError("the journal could not be written");
+            break;
+        }
         // The first record of a journal is the run's own.
         journalBytesPerGeneration = static_cast<double>(QFileInfo(journal.path()).size()) / KeptGenerations;
     }
@@ -208,7 +219,8 @@
         std::printf("breed window, memory per kept generation: %.1f KB of 16 cells, %.1f KB of 36 (target at most 20 "
                     "KB)\n",
             bytesPerGeneration16 / 1024, bytesPerGeneration36 / 1024);
-    if (!journalMilliseconds.empty())
+    // Below 0 when the benchmark did not run or its journal failed.
+    if (journalBytesPerGeneration >= 0)
         std::printf("breed window, journal per generation of 16: %.3f ms added (median %.3f ms against %.3f ms), "
                     "%.1f KB (targets at most 1 ms and 12 KB)\n",
             median(journalMilliseconds) - median(plainAddMilliseconds), median(journalMilliseconds),
